The window command tests are too weak to protect what users rely on. They barely check where a captured window was, how windows were stacked, or what happens when an application has several windows. A capture that fails could damage the stored layout unnoticed. Please extend them so that a capture is held to recording each window's place and states in stacking order, replacing earlier windows, and leaving the workspace alone on failure. Closing should be held to reporting each window that stays, honouring the caller's wait, and ignoring names a saved layout carries.

The capture checks that stand just before the new cases stop at the level of single JSON members, such as the label of the second window being "Editor". That shows a window was matched, but it says nothing about its frame, its monitor or its states. A layout exists to put windows back where they were, so those are the values whose loss would hurt most. I want the tests to hold the command to them.

There is a second weakness in the screen the tests start from. It has one window per application, stacked in the same order as the applications are listed. With that input, a capture that walks the applications and takes the first match of each gives the same result as one that walks the windows bottom first. No assertion on that screen can separate the two, however precise it is. The input has to change, not only the expectations.

So I add a fixture helper, `open_several_windows`, which puts the editor's window between two terminal windows. From the bottom, the titles are "build", "editor" and "shell", with a foreign window below "shell". An application-by-application capture would give "build", "shell", "editor", while stacking order gives "build", "editor", "shell". The new capture test names the three saved windows by position, so the first ordering fails on the title at index 1.

The same helper gives each window something of its own to lose. The back terminal window is minimized and on desktop 1, the editor's window is on every desktop through `kAllDesktops`, and the front terminal window is kept above the others. The titles differ from the instance names for the terminal, so a mix-up between `title` and `instance` shows as well. The front window's class is written in capitals, because `ApplicationIdentity` promises a comparison without regard to case.

To read the result I prefer `read_workspace_layout` over more `at("...")` chains on the raw document. The reader is the strict one that is meant for this member wherever it is used, so a capture that stores something it refuses fails the test too. It also lets me compare a whole `Rect` at once and avoids repeating stored member names in the test. The small `stored_layout` helper unwraps the result without a check, in the same spirit as `stored`, whose comment already says that the workspace must exist.

For the front window, the expected values are concrete. Its frame goes in as {300, 200, 640, 480} on desktop 0 and has to come back as that `Rect`, with `above` set and the label "Terminal". Under the present label and count checks, a frame that came back as a default `Rect` of width 1 and height 1 would go unnoticed. I leave the saved `window_class` out of the expectations, since whether its case is preserved is a detail I would still have to check.

A repeated capture needs its own case. The command is documented to record where the windows are now and to carry over only the user's `moveRunningWindows` choice from an older layout. The test captures the busy screen and then captures again with one terminal window moved to {50, 60, 700, 500} on desktop 0. One saved window must remain, with the new frame. If the command merged into the old list, the count would be 3 or 4 and the size assertion would stop the test.

The failure cases today compare only the message. After `moveRunningWindows` is confirmed to be false, the screen is reduced to the window "0x3", and the capture is expected to fail. A version that dropped the old `windowLayout` first and then failed would still return the right text. I take a copy of the stored document before that first failure and compare it once after the last one, the unknown id "nope". A single comparison at the end is enough, because none of the calls in between is expected to save anything.

On the closing side, the first new case lets all three workspace windows refuse. The reply must then have an empty `closed` list and three `stillOpen` entries, two of them for "Terminal" with the titles "build" and "shell". Reporting only one window per application would leave two entries, and using the instance in place of the title would give "term" twice. Both faults make the comparison fail.

I compare the request's ids and the `stillOpen` entries as multisets. The headers promise stacking order for a layout, but they promise no order for a close request or its report when applications interleave. Fixing an order here would turn an implementation choice into a requirement. A multiset still catches a duplicate, a missing window and the foreign "0xc", which is all I want to claim.

That case also passes a wait of two seconds in place of the default, and checks that the fake system receives it. The `wait` parameter is part of the command's signature, so a caller who supplies it should see it reach `request_close`. The test also compares the stored workspace before and after, because closing windows has no reason to write to the library. I do not pin what `closed` says when only some of an application's windows go, since that rule would need to be settled first.

The last closing case matters most to me. `close_workspace` documents that it recognises windows by the installed applications' names and never by what a layout saved, while arranging may use the saved names. The two commands probably share the identity code, so the distinction is easy to lose in a later cleanup. The test captures a layout, rewrites every saved class and instance to "Other" and "other", and saves it again. The close request must still be exactly "0x1" and "0x2".

With only "0x3" open, the same workspace must then answer with `kNoWindowsToClose`, and the number of requests must stay at 1. If the saved names were honoured, "0x3" would be part of the first request, and the second call would send a request of its own. I go through the typed `WindowLayout` and `to_json` to rewrite the names, so the altered layout keeps its proper form and differs only in the two values that matter.

Nothing outside the tests has to change, and the existing assertions stay as they are. I include `window_layouts/window_layout.h` directly because the tests now use its types and constants by name. The new fixture helpers are opt-in, so cases that depend on the simpler screen still get it. The timestamp of the default clock stays out of these checks, because its value changes from run to run and has nothing to do with where the windows are.

@@ -6,6 +6,7 @@
 #include "window_layouts/capture_window_layout.h"
 #include "window_layouts/close_workspace.h"
 #include "window_layouts/testing/fake_window_system.h"
+#include "window_layouts/window_layout.h"
 #include "window_layouts/window_layout_support.h"
 #include "workspace_access/database_preload.h"
 #include "workspace_access/resource_stage.h"
@@ -50,6 +51,25 @@
   // returned. The workspace must exist, because the result is dereferenced unchecked.
   Json stored() { return Json::parse(*workspace_access::load_workspace_payload(databases_, "ws")); }
 
+  // The stored layout through the strict reader, so that a test can compare frames and states. The
+  // workspace must have a layout, because the result is unwrapped without a check.
+  WindowLayout stored_layout() { return read_workspace_layout(stored()).value().value(); }
+
+  // SetUp's screen has one window per application, stacked in the order of the applications. Here
+  // the editor's window lies between two of the terminal's, and each has a state or a desktop of
+  // its own. The front one writes its class in capitals, which must not matter.
+  void open_several_windows() {
+    WindowInfo back = window("0xa", "org.example.Terminal", "term", 7, 1);
+    back.title = "build";
+    back.state.minimized = true;
+    const WindowInfo middle =
+        window("0xb", "Editor", "editor", std::nullopt, kAllDesktops, {1200, 40, 380, 900});
+    WindowInfo front = window("0xd", "ORG.EXAMPLE.TERMINAL", "term", 7, 0, {300, 200, 640, 480});
+    front.title = "shell";
+    front.state.above = true;
+    system_.snapshots = {screen_with({back, middle, window("0xc", "Other", "other"), front})};
+  }
+
   // Members are destroyed in reverse order, so the registry goes before the folder that holds its
   // database file.
   quillmar::testing::TempFolder folder_;
@@ -79,6 +99,47 @@
   EXPECT_EQ(layout.at("windows")[1].at("label"), "Editor");
 }
 
+TEST_F(WindowCommandsTest, CaptureRecordsEveryWindowsPlaceInStackingOrder) {
+  open_several_windows();
+  ASSERT_TRUE(capture_window_layout({"ws"}, runtime_, databases_, &system_).ok());
+  const WindowLayout layout = stored_layout();
+  EXPECT_EQ(layout.monitors, (std::vector<SavedMonitor>{{"screen", {0, 0, 1600, 1000}}}));
+  EXPECT_EQ(layout.desktops, (std::vector<SavedDesktop>{{0, "one"}, {1, "two"}}));
+  // Bottom first, and not grouped by application.
+  ASSERT_EQ(layout.windows.size(), 3u);
+  const SavedWindow& back = layout.windows[0];
+  EXPECT_EQ(back.title, "build");
+  EXPECT_EQ(back.monitor, "screen");
+  EXPECT_EQ(back.desktop, 1);
+  EXPECT_EQ(back.frame, (Rect{10, 20, 800, 600}));
+  EXPECT_TRUE(back.state.minimized);
+  EXPECT_FALSE(back.state.above);
+  const SavedWindow& middle = layout.windows[1];
+  EXPECT_EQ(middle.title, "editor");
+  EXPECT_EQ(middle.resource_id, "a2");
+  EXPECT_EQ(middle.desktop, kAllDesktops);
+  EXPECT_EQ(middle.frame, (Rect{1200, 40, 380, 900}));
+  const SavedWindow& front = layout.windows[2];
+  EXPECT_EQ(front.title, "shell");
+  EXPECT_EQ(front.resource_id, "a1");
+  EXPECT_EQ(front.label, "Terminal");
+  EXPECT_EQ(front.desktop, 0);
+  EXPECT_EQ(front.frame, (Rect{300, 200, 640, 480}));
+  EXPECT_TRUE(front.state.above);
+}
+
+TEST_F(WindowCommandsTest, CaptureReplacesTheWindowsOfAnEarlierOne) {
+  open_several_windows();
+  ASSERT_TRUE(capture_window_layout({"ws"}, runtime_, databases_, &system_).ok());
+  system_.snapshots = {screen_with(
+      {window("0xa", "org.example.Terminal", "term", 7, 0, {50, 60, 700, 500})})};
+  ASSERT_TRUE(capture_window_layout({"ws"}, runtime_, databases_, &system_).ok());
+  const WindowLayout layout = stored_layout();
+  ASSERT_EQ(layout.windows.size(), 1u);
+  EXPECT_EQ(layout.windows[0].desktop, 0);
+  EXPECT_EQ(layout.windows[0].frame, (Rect{50, 60, 700, 500}));
+}
+
 TEST_F(WindowCommandsTest, CaptureKeepsTheUsersChoiceAndSaysWhyItCannot) {
   ASSERT_TRUE(capture_window_layout({"ws"}, runtime_, databases_, &system_).ok());
   // The first capture creates the layout. The flag is then switched off in the stored copy, and
@@ -90,6 +151,7 @@
           .ok());
   ASSERT_TRUE(capture_window_layout({"ws"}, runtime_, databases_, &system_).ok());
   EXPECT_EQ(stored()["windowLayout"]["moveRunningWindows"], false);
+  const Json kept = stored();
 
   system_.snapshots = {screen_with({window("0x3", "Other", "other")})};
   EXPECT_EQ(capture_window_layout({"ws"}, runtime_, databases_, &system_).error(),
@@ -103,6 +165,8 @@
   system_.unavailable.reset();
   EXPECT_EQ(capture_window_layout({"nope"}, runtime_, databases_, &system_).error(),
             "no rows returned by a query that expected to return at least one row");
+  // None of these failures may cost the user the layout that is already stored.
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(WindowCommandsTest, CaptureKeepsAnEditSavedWhileTheWindowsAreRead) {
@@ -151,6 +215,52 @@
   EXPECT_EQ(system_.close_requests.size(), 1u);
 }
 
+TEST_F(WindowCommandsTest, CloseReportsEachWindowThatStaysAndPassesTheWaitOn) {
+  open_several_windows();
+  system_.refusing = {"0xa", "0xb", "0xd"};
+  const Json before = stored();
+  const auto closed =
+      close_workspace({"ws"}, runtime_, databases_, &system_, std::chrono::seconds{2});
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  ASSERT_EQ(system_.close_requests.size(), 1u);
+  EXPECT_EQ(system_.close_waits.at(0), std::chrono::seconds{2});
+  // No order is promised for a request or its report, so both are compared without one.
+  const auto& ids = system_.close_requests[0];
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()),
+            (std::multiset<std::string>{"0xa", "0xb", "0xd"}));
+  using Entry = std::pair<std::string, std::string>;
+  std::multiset<Entry> still_open;
+  for (const auto& entry : closed->at("stillOpen"))
+    still_open.emplace(entry.at("resource").get<std::string>(),
+                       entry.at("title").get<std::string>());
+  EXPECT_EQ(still_open, (std::multiset<Entry>{
+                            {"Terminal", "build"}, {"Editor", "editor"}, {"Terminal", "shell"}}));
+  EXPECT_TRUE(closed->at("closed").empty());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(WindowCommandsTest, CloseIgnoresTheNamesALayoutSaved) {
+  ASSERT_TRUE(capture_window_layout({"ws"}, runtime_, databases_, &system_).ok());
+  // The layout now claims the foreign window "0x3" for both applications.
+  WindowLayout layout = stored_layout();
+  for (auto& saved : layout.windows) {
+    saved.window_class = "Other";
+    saved.instance = "other";
+  }
+  Json workspace = stored();
+  workspace["windowLayout"] = Json::parse(json::write_compact(to_json(layout)));
+  ASSERT_TRUE(
+      workspace_access::save_workspace(databases_, workspace, workspace_access::stage_unchanged)
+          .ok());
+  ASSERT_TRUE(close_workspace({"ws"}, runtime_, databases_, &system_).ok());
+  EXPECT_EQ(system_.close_requests, (std::vector<std::vector<std::string>>{{"0x1", "0x2"}}));
+
+  system_.snapshots = {screen_with({window("0x3", "Other", "other")})};
+  EXPECT_EQ(close_workspace({"ws"}, runtime_, databases_, &system_)->at("note"),
+            kNoWindowsToClose);
+  EXPECT_EQ(system_.close_requests.size(), 1u);
+}
+
 TEST_F(WindowCommandsTest, SupportNamesTheSystemOrWhyNot) {
   EXPECT_EQ(json::write_compact(*window_layout_support(runtime_, &system_)),
             R"({"available":true,"system":"x11","reason":null})");
